The member functions of kvox_frame reach into an untyped container, and each one decides for itself what type lies under a key. The casts are repeated at every read, set_noise_psd also casts away const, and the defaults for f0 and rd sit inside the getters. A wrong key or cast compiles silently and reads garbage. We want the stored type of each frame member that this class uses, and any default, stated in one place and checked by the compiler. Callers must notice nothing: values, defaults, silent no-ops and the gain renormalisation stay as they are.

The kvox container is a table of void pointers indexed by int32_t keys, so the knowledge of what is stored under a key has to live in the code that reads it. Today that knowledge is spread over the member functions of kvox_frame. get_f0 and get_rd assume a scalar box, get_noise_psd casts to kvox_nm, array_copy casts to float, and set_noise_psd casts to kvox_nm and kvox_trs.

The weakness is that nothing connects a key with its cast. If someone writes array_copy(container.get(), kvox_frame_rd), it compiles, and kvox_array_length then reads the word in front of a scalar box as a length. The same holds for a static_cast to kvox_trs on the key kvox_frame_nm. These mistakes are easy to make, because all the keys are plain int32_t constants with similar names.

A second awkwardness comes from the member helper. It returns const void*, although kvox_container_get returns a plain void*. set_noise_psd has to write to the psd and the gain, so it undoes the const with const_cast twice. Those casts protect nothing, and they make the most delicate function here harder to read.

My approach is to give each key a type of its own. A scalar_key holds the key and the fallback value, an array_key holds just the key, and a model_key<T> names the struct stored under it. Eight constants then pair the keys that kvox_frame uses with their types. A small class, frame_members, offers get, set and remove overloads on these key types, so the key alone selects the right cast and the right return type.

I consider the smaller step of only making member a template, so that a caller writes member<kvox_nm>(c, kvox_frame_nm). That shortens the casts and can drop the const_cast, but the caller still picks the type and the key independently, so the mismatch still compiles. Putting the type into the key constant is what closes that hole, and it also gives the f0 and rd defaults a natural home.

The container header could also carry typed keys, but other code probably uses the raw int32_t constants, and its interface does not need to move for this. An anonymous namespace in the source file is enough. The public functions of kvox_frame keep their signatures, so callers such as the vocoder transform, which reads levels and passes them back to set_noise_psd with renormalisation on, compile as before.

For arrays I return std::span<const float> from get instead of a vector. The bounds rule, that a negative length reads as empty, is then applied where the pointer and the length meet. The getters turn the span into an owned vector through to_vector, because their callers expect copies they can move and modify. The engine's headers already use std::bit_cast, so the code base is on C++20 and std::span is available.

The noise model needs its own small helper, because its length is the npsd field and not an array prefix. psd_levels returns an empty span when the model is missing, when its psd is null, or when npsd is negative. Both get_noise_psd and set_noise_psd repeat the two null checks and the clamp today, and both can use this helper.

set_noise_psd gains the most. At present one loop adds the old power, adds the new power and overwrites the stored level, while a separate early branch copies without renormalising. I can compute the gain first, from the stored and input levels over the same n bands, and then copy the levels once for both cases. The two float sums are independent of each other, so summing them in separate loops adds the same values in the same order and gives the same results.

Take a stored psd of {20, 20, 20}, a gain of 2 and an input of {30, 30} with renormalise set. Under the present lines n is 2, the old sum is about 200, the new sum about 2000, the gain becomes about 6.32 and the psd becomes {30, 30, 20}. Under the new lines the spans are both cut to two elements, total_power gives the same two sums, the gain is multiplied by the same square root, and the copy leaves the third level at 20.

The empty cases need care because the early return goes away. With no noise model, the span is empty, n is 0, and total_power over nothing is 0, so the test on old_sum leaves the gain alone and the copy moves no element. The same path covers an empty input vector, where the present loop also runs zero times and leaves both sums at 0. When renormalise is false, trs is null and only the copy runs.

For a simpler example, a frame whose container has no member under kvox_frame_rd returns 1.0 from get_rd now, from the conditional in the getter. Afterwards it returns 1.0 because rd_key carries that fallback. A frame with a null container gives the same answer on both sides, since find returns null without touching the container. set_rd, set_vtmagn, set_psd_offset and remove_trs remain silent on a null container, because each writing method of frame_members checks the pointer first.

One property deserves a comment: frame_members hands out mutable kvox_nm and kvox_trs pointers even when it is built from a const frame, because a const unique_ptr still yields a pointer to a non-const container. That matches how the container library behaves, and the const getters use the result only for reading. I prefer this to a second, const version of the class, which would double the overloads for little protection in such a small file.

Since behaviour is meant to be identical, the tests should pin the edges of it. Useful checks are the f0 and rd defaults on a frame with a null container, array getters that return empty for unset keys, and a short input to set_noise_psd that leaves the tail untouched. They should also cover the gain with renormalise on and off, and with an empty input. The gain check should compare against a value computed from the fast power approximation, or allow a tolerance, because the factor is only close to the square root of ten for a rise of 10.

@@ -1,8 +1,8 @@
 /*
  * Defines the frames of vocstruct series and the block that holds them. encoding_frame keeps its
  * data in a plain features vector, while kvox_frame owns a kvox container and reads or writes its
- * members by key, falling back to defaults, or doing nothing, when the container or member is
- * absent. block copies, slices and appends frames by cloning them, and flattens only
+ * members through typed keys, falling back to defaults, or doing nothing, when the container or
+ * member is absent. block copies, slices and appends frames by cloning them, and flattens only
  * representation 0, whose entries are encoding frames.
  */
 #include "series/vocstruct.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovek::vocstruct {
 
@@ -47,16 +48,28 @@
 
 namespace {
 
-const void* member(const kvox_container* c, int32_t key) {
-    return c != nullptr ? kvox_container_get(c, key) : nullptr;
-}
-
-std::vector<float> array_copy(const kvox_container* c, int32_t key) {
-    const auto* a = static_cast<const float*>(member(c, key));
-    if (a == nullptr) return {};
-    // A negative array length is read as empty.
-    return std::vector<float>(a, a + std::max(kvox_array_length(a), 0));
-}
+// Keys of the frame container together with the type their member is stored as: a float scalar
+// box, a length-prefixed float array, or a struct T. The container hands out untyped pointers, so
+// the constants below are the one place that says what lies under each key.
+struct scalar_key {
+    int32_t key;
+    float fallback; // read when the member is absent
+};
+struct array_key {
+    int32_t key;
+};
+template <typename T> struct model_key {
+    int32_t key;
+};
+
+constexpr scalar_key f0_key{kvox_frame_f0, 0.0f};
+constexpr scalar_key rd_key{kvox_frame_rd, 1.0f};
+constexpr model_key<kvox_nm> nm_key{kvox_frame_nm};
+constexpr model_key<kvox_trs> trs_key{kvox_frame_trs};
+constexpr array_key psd_offset_key{kvox_frame_psd_offset};
+constexpr array_key vtmagn_key{kvox_frame_vtmagn};
+constexpr array_key vsphse_key{kvox_frame_vsphse};
+constexpr array_key vtharmagn_key{kvox_frame_vtharmagn};
 
 float* new_array(const std::vector<float>& v) {
     float* a = kvox_array_new(static_cast<int32_t>(v.size()));
@@ -72,75 +85,120 @@
     return dsp_fast_pow2(p * 1.44269502f);
 }
 
+float total_power(std::span<const float> levels) {
+    float sum = 0.0f;
+    for (const float level : levels) sum += level_power(level);
+    return sum;
+}
+
+std::vector<float> to_vector(std::span<const float> v) {
+    return std::vector<float>(v.begin(), v.end());
+}
+
+// Empty when the noise model or its psd is absent; a negative npsd is read as empty too.
+std::span<float> psd_levels(const kvox_nm* nm) {
+    if (nm == nullptr || nm->psd == nullptr) return {};
+    return {nm->psd, static_cast<size_t>(std::max(nm->npsd, 0))};
+}
+
+// Access to the members of a frame's container by typed key. A null container reads as one without
+// members, and writing to it does nothing. Structs come back mutable even from a const frame, as
+// the container library itself returns them.
+class frame_members {
+public:
+    explicit frame_members(const kvox_container_ptr& c) : container(c.get()) {}
+
+    float get(scalar_key k) const {
+        const void* box = find(k.key);
+        return box != nullptr ? kvox_scalar_float(box) : k.fallback;
+    }
+    std::span<const float> get(array_key k) const {
+        const auto* a = static_cast<const float*>(find(k.key));
+        if (a == nullptr) return {};
+        // A negative array length is read as empty.
+        return {a, static_cast<size_t>(std::max(kvox_array_length(a), 0))};
+    }
+    template <typename T> T* get(model_key<T> k) const { return static_cast<T*>(find(k.key)); }
+
+    void set(scalar_key k, float value) const {
+        if (container != nullptr) kvox_container_set_float(container, k.key, value);
+    }
+    void set(array_key k, const std::vector<float>& v) const {
+        if (container != nullptr) kvox_container_set_array(container, k.key, new_array(v));
+    }
+    template <typename T> void remove(model_key<T> k) const {
+        if (container != nullptr) kvox_container_remove(container, k.key);
+    }
+
+private:
+    void* find(int32_t key) const {
+        return container != nullptr ? kvox_container_get(container, key) : nullptr;
+    }
+
+    kvox_container* container;
+};
+
 } // namespace
 
 float kvox_frame::get_f0() const {
-    const void* box = member(container.get(), kvox_frame_f0);
-    return box != nullptr ? kvox_scalar_float(box) : 0.0f;
+    return frame_members(container).get(f0_key);
 }
 
 float kvox_frame::get_rd() const {
-    const void* box = member(container.get(), kvox_frame_rd);
-    return box != nullptr ? kvox_scalar_float(box) : 1.0f;
+    return frame_members(container).get(rd_key);
 }
 
 std::vector<float> kvox_frame::get_noise_psd() const {
-    const auto* nm = static_cast<const kvox_nm*>(member(container.get(), kvox_frame_nm));
-    if (nm == nullptr || nm->psd == nullptr) return {};
-    return std::vector<float>(nm->psd, nm->psd + std::max(nm->npsd, 0));
+    return to_vector(psd_levels(frame_members(container).get(nm_key)));
 }
 
 std::vector<float> kvox_frame::get_vtmagn() const {
-    return array_copy(container.get(), kvox_frame_vtmagn);
+    return to_vector(frame_members(container).get(vtmagn_key));
 }
 
 std::vector<float> kvox_frame::get_vsphse() const {
-    return array_copy(container.get(), kvox_frame_vsphse);
+    return to_vector(frame_members(container).get(vsphse_key));
 }
 
 std::vector<float> kvox_frame::get_vtharmagn() const {
-    return array_copy(container.get(), kvox_frame_vtharmagn);
+    return to_vector(frame_members(container).get(vtharmagn_key));
 }
 
 void kvox_frame::set_rd(float rd) {
-    if (container) kvox_container_set_float(container.get(), kvox_frame_rd, rd);
+    frame_members(container).set(rd_key, rd);
 }
 
 void kvox_frame::set_vtmagn(std::vector<float> v) {
-    if (container) kvox_container_set_array(container.get(), kvox_frame_vtmagn, new_array(v));
+    frame_members(container).set(vtmagn_key, v);
 }
 
 void kvox_frame::set_psd_offset(std::vector<float> v) {
-    if (container) kvox_container_set_array(container.get(), kvox_frame_psd_offset, new_array(v));
+    frame_members(container).set(psd_offset_key, v);
 }
 
 void kvox_frame::set_noise_psd(std::vector<float> levels, bool renormalise) {
-    auto* nm = static_cast<kvox_nm*>(const_cast<void*>(member(container.get(), kvox_frame_nm)));
-    if (nm == nullptr || nm->psd == nullptr) return;
-    auto* trs = static_cast<kvox_trs*>(const_cast<void*>(member(container.get(), kvox_frame_trs)));
+    const frame_members members(container);
+    const std::span<float> psd = psd_levels(members.get(nm_key));
     // Only as many levels are written as both the input and the stored psd hold; extra input
     // levels are dropped, and a short input leaves the remaining stored levels as they were.
-    const size_t n = std::min(levels.size(), static_cast<size_t>(std::max(nm->npsd, 0)));
-    if (trs == nullptr || !renormalise) {
-        std::copy_n(levels.begin(), n, nm->psd);
-        return;
-    }
-    float old_sum = 0.0f;
-    float new_sum = 0.0f;
-    // Summing old and new powers over the same n bands lets the gain follow the change in total
-    // noise power: raising every level by 10 makes each power ten times larger and multiplies gain
-    // by sqrt(10), about 3.16.
-    for (size_t i = 0; i < n; ++i) {
-        old_sum += level_power(nm->psd[i]);
-        new_sum += level_power(levels[i]);
-        nm->psd[i] = levels[i];
-    }
-    // No old power gives no ratio to follow.
-    if (old_sum != 0.0f) trs->gain *= std::sqrt(new_sum / old_sum);
+    const size_t n = std::min(levels.size(), psd.size());
+    const std::span<float> stored = psd.first(n);
+    const std::span<const float> input = std::span<const float>(levels).first(n);
+    kvox_trs* trs = renormalise ? members.get(trs_key) : nullptr;
+    if (trs != nullptr) {
+        // Summing old and new powers over the same n bands lets the gain follow the change in
+        // total noise power: raising every level by 10 makes each power ten times larger and
+        // multiplies gain by sqrt(10), about 3.16.
+        const float old_sum = total_power(stored);
+        // No old power gives no ratio to follow.
+        if (old_sum != 0.0f) trs->gain *= std::sqrt(total_power(input) / old_sum);
+    }
+    // Written last, since the old power is read from the stored levels.
+    std::copy(input.begin(), input.end(), stored.begin());
 }
 
 void kvox_frame::remove_trs() {
-    if (container) kvox_container_remove(container.get(), kvox_frame_trs);
+    frame_members(container).remove(trs_key);
 }
 
 std::unique_ptr<timeseries> block::clone() const {
